The checks on the scanner's settings answer are too weak to notice mixed-up members. Every answer that the reader test accepts, and the one page-view case, give mirrored and source_overridden the same value, so swapping the two would go unseen. Refusals are also sampled: a missing, repeated or mistyped value is tried for some members but not for others, and port 0 is never tried.

Please have the tests cover each of the five members, in the object and the array form, the page view for every flag combination, and a script read with only one camera flag on. Existing checks stay.

The reader turns the settings script's JSON into a LocalSettings, and three of its five members are plain booleans: mirrored, virtual_camera and source_overridden. Booleans are the members that are easiest to confuse, because a mix-up between two of them still type-checks and still gives a plausible answer. The tests are the place where such a mix-up has to show.

At present it would not show. The array row [80,"webcam:2",true,false,true] has mirrored and source_overridden both true, and the row with port 65535 has both false, with only virtual_camera differing from them. A reader that stored mirrored in source_overridden, and the other way round, would return exactly the expected value for both rows. The page-view case has the same blind spot: it passes true, false, true and expects "mirrored":true and "source_overridden":true.

A concrete input makes the difference clear. For [80,"webcam:2",true,false,true], a correct reader and a swapped one both give true, false, true. For [80,"webcam:2",true,false,false], the correct reader gives mirrored true and source_overridden false, while the swapped one gives mirrored false and source_overridden true. The second input is the kind the tests need, and it is among the ones I want to generate.

One extra row would expose that particular swap, but I would have to reason again about each other pair of flags. Using all eight combinations of the three booleans settles the matter: for any two flags there is a combination where they differ. Eight cases cost almost nothing, since the reader is a pure function on a short text, so I prefer completeness here to a clever minimal set.

The refusals have a similar weakness. The missing-member row leaves out source_overridden and no other member, so a reader that forgot to require camera_source would still pass that row. The header promises an object with all five members, none of them twice, or an array of exactly the five values in field order. That is a rule about each member, so the tests should go through the members instead of picking examples.

Writing all of this as literal rows is the obvious alternative, because the table already works that way. I decide against it: leaving out and repeating each member and putting several wrong values in each place, in two forms, is dozens of long JSON strings, and a typo in one of them could make a refusal pass for the wrong reason. The existing rows stay as readable examples, and the systematic cases come from small text builders.

The builders need little. member_values turns a LocalSettings into five JSON texts in field order, and object_text and array_text assemble them from a list of indices. Dropping an index leaves a member out, appending one repeats it, and permuting the indices changes the member order. The text is put together by hand and not through the JSON library, because an nlohmann object cannot hold the same key twice, and the repeated member is one of the cases I need.

The index list also gives a cheap check of the promise that the object's members may come in any order. std::next_permutation walks all 120 orders of the five indices, starting from the sorted list, and each must yield the same settings. This case applies to the object only, since the array form is defined by its order. It needs the algorithm header, while the fixed-size tables need array and the indices need cstddef.

For the missing and repeated cases I use each index once in both roles. In the object this gives four members, or six with one name twice. In the array it gives four or six elements, so the same lists also test the exact length. In the object the values are otherwise valid, which means that a refusal there can only come from the member count or the repetition.

The wrong values differ by member. For port I take a string, a boolean, null, an array, 80.0, -1 and 65536; for the source and the flags, four values each of a foreign type. Every one goes into an otherwise valid answer, once as an object and once as an array. For example, [80,"obs",1,false,false] has to be refused, because 1 is a number and mirrored must be a boolean. That leaves no room for a reader that quietly converts numbers.

The upper end of the port range has its accepted row with 65535, and the lower end deserves one as well. A row with port 0 fits next to it, and I give it mirrored true with the other two flags false, so it is also a plain written example of the flags differing. Reading 0 is not the same as using it: startup_port is free to replace it, and the reader's job is only to report what the script answered.

For the page view I keep the literal comparison, because it shows the wanted text at a glance. A second test beside it runs the eight combinations and builds the expected text from indices 1 to 4, which leaves port out and keeps the order camera_source, mirrored, virtual_camera, source_overridden. Since the comparison is on the dumped text, a wrong name, a wrong order and a stray port would each fail.

The reader can be right while the script itself confuses the two camera lines. After the save, the settings file has CAMERA_IMAGE_MIRRORED=true and VIRTUAL_CAMERA_ENABLED=true, so it cannot tell them apart. I add two reads through run_settings_python with exactly one of the lines true, expecting port 80, source webcam, the matching flag on and the other one off. I leave the save's arguments alone, because their order is something I would still have to check in the script.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and a failure would point at a real departure from it. Each reader case carries its input in SCOPED_TRACE, which matters more for generated texts than for written ones: a failing permutation or wrong value must be identifiable from the message alone. The page-view comparison prints both texts anyway, so it needs no trace.

@@ -18,7 +18,10 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -59,6 +62,43 @@
   TempFolder temp;
   ProjectPaths paths;
 };
+
+// The members of a settings answer in field order, which is also the order of its array form.
+constexpr std::array<const char*, 5> kMemberNames = {"port", "camera_source", "mirrored", "virtual_camera",
+                                                     "source_overridden"};
+const std::vector<std::size_t> kFieldOrder = {0, 1, 2, 3, 4};
+
+// The five values of a settings answer as JSON texts, in field order.
+using MemberValues = std::array<std::string, 5>;
+MemberValues member_values(const LocalSettings& settings) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {std::to_string(settings.port), '"' + settings.camera_source + '"', flag(settings.mirrored),
+          flag(settings.virtual_camera), flag(settings.source_overridden)};
+}
+
+// The object and the array with the values that `order` names by index; an index may be left out
+// or repeated.
+std::string object_text(const MemberValues& values, const std::vector<std::size_t>& order = kFieldOrder) {
+  std::string text;
+  for (std::size_t index : order) {
+    text += (text.empty() ? "{\"" : ",\"") + std::string(kMemberNames[index]) + "\":" + values[index];
+  }
+  return text + "}";
+}
+std::string array_text(const MemberValues& values, const std::vector<std::size_t>& order = kFieldOrder) {
+  std::string text;
+  for (std::size_t index : order) text += (text.empty() ? "[" : ",") + values[index];
+  return text + "]";
+}
+
+// Settings with every combination of the three flags: any two flags differ in some of them.
+std::vector<LocalSettings> every_flag_combination() {
+  std::vector<LocalSettings> all;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    all.push_back({80, "webcam:2", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
       {R"([80,"webcam:2",true,false,true])", webcam},
       {R"({"port":65535,"camera_source":"obs","mirrored":false,"virtual_camera":true,"source_overridden":false})",
        LocalSettings{65535, "obs", false, true, false}},
+      {R"({"port":0,"camera_source":"webcam","mirrored":true,"virtual_camera":false,"source_overridden":false})",
+       LocalSettings{0, "webcam", true, false, false}},
       // missing member
       {R"({"port":80,"camera_source":"obs","mirrored":true,"virtual_camera":false})", std::nullopt},
       // duplicate member
@@ -120,11 +162,76 @@
   }
 }
 
+// A reader that swaps two flags gives a wrong answer for some combination, in either form.
+TEST(LocalSettingsReader, KeepsEachFlagInItsOwnMember) {
+  for (const LocalSettings& expected : every_flag_combination()) {
+    const MemberValues values = member_values(expected);
+    for (const std::string& text : {object_text(values), array_text(values)}) {
+      SCOPED_TRACE(text);
+      auto settings = read_local_settings(text);
+      ASSERT_TRUE(settings.has_value());
+      EXPECT_EQ(*settings, expected);
+    }
+  }
+}
+
+TEST(LocalSettingsReader, TakesTheObjectInEveryMemberOrder) {
+  const LocalSettings expected{80, "webcam:2", true, false, false};
+  std::vector<std::size_t> order = kFieldOrder;
+  do {
+    const std::string text = object_text(member_values(expected), order);
+    SCOPED_TRACE(text);
+    auto settings = read_local_settings(text);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// In the array form the same lists give four and six elements.
+TEST(LocalSettingsReader, NeedsEveryMemberExactlyOnce) {
+  const MemberValues values = member_values({80, "obs", true, false, false});
+  for (std::size_t index : kFieldOrder) {
+    std::vector<std::size_t> missing = kFieldOrder;
+    std::erase(missing, index);
+    std::vector<std::size_t> repeated = kFieldOrder;
+    repeated.push_back(index);
+    for (const auto& order : {missing, repeated}) {
+      SCOPED_TRACE(object_text(values, order));
+      EXPECT_FALSE(read_local_settings(object_text(values, order)).has_value());
+      EXPECT_FALSE(read_local_settings(array_text(values, order)).has_value());
+    }
+  }
+}
+
+// One wrong value at a time in an otherwise valid answer.
+TEST(LocalSettingsReader, RefusesAWrongValueInEveryPlace) {
+  const std::vector<std::string> not_a_port = {R"("80")", "true", "null", "[80]", "80.0", "-1", "65536"};
+  const std::vector<std::string> not_a_source = {"2", "true", "null", R"(["obs"])"};
+  const std::vector<std::string> not_a_flag = {"1", R"("true")", "null", "[true]"};
+  const std::array<std::vector<std::string>, 5> wrong = {not_a_port, not_a_source, not_a_flag, not_a_flag, not_a_flag};
+  for (std::size_t index : kFieldOrder) {
+    for (const std::string& value : wrong[index]) {
+      MemberValues values = member_values({80, "obs", true, false, false});
+      values[index] = value;
+      SCOPED_TRACE(object_text(values));
+      EXPECT_FALSE(read_local_settings(object_text(values)).has_value());
+      EXPECT_FALSE(read_local_settings(array_text(values)).has_value());
+    }
+  }
+}
+
 // The text is compared after dump, so the member order camera_source, mirrored, virtual_camera,
 // source_overridden is part of the contract, and port must be absent.
 TEST(LocalSettingsReader, PageViewHasNoPortAndAFixedOrder) {
   EXPECT_EQ(local_settings_json({9000, "webcam", true, false, true}).dump(),
             R"({"camera_source":"webcam","mirrored":true,"virtual_camera":false,"source_overridden":true})");
+}
+
+TEST(LocalSettingsReader, PageViewWritesEachFlagUnderItsOwnName) {
+  for (const LocalSettings& settings : every_flag_combination()) {
+    // Every member but the first, the port.
+    EXPECT_EQ(local_settings_json(settings).dump(), object_text(member_values(settings), {1, 2, 3, 4}));
+  }
 }
 
 // Any edit to settings_script.py that is not embedded again into settings_script() fails here.
@@ -222,6 +329,17 @@
             "\xEF\xBB\xBFSERVER_PORT=0080\r\nCAMERA_SOURCE=WebCam:2\r\nCAMERA_IMAGE_MIRRORED=true\r\n"
             "VIRTUAL_CAMERA_ENABLED=true\r\n");
 
+  // Only one of the two flags is on in each read, so a line read into the other flag's member is
+  // seen.
+  for (bool mirrored : {true, false}) {
+    write_file(paths.env_file, std::string("SERVER_PORT=80\nCAMERA_SOURCE=webcam\n") +
+                                   (mirrored ? "CAMERA_IMAGE_MIRRORED=true\nVIRTUAL_CAMERA_ENABLED=false\n"
+                                             : "CAMERA_IMAGE_MIRRORED=false\nVIRTUAL_CAMERA_ENABLED=true\n"));
+    auto one_flag = run_settings_python(paths, {"read"});
+    ASSERT_TRUE(one_flag.ok()) << error_of(one_flag);
+    EXPECT_EQ(one_flag.value(), (LocalSettings{80, "webcam", mirrored, !mirrored, false}));
+  }
+
   // A port with trailing letters makes the script fail, which surfaces as
   // kSettingsScriptFailedText.
   write_file(paths.env_file, "SERVER_PORT=80a\n");
